The durability benchmark always times the book information writer with its built-in maximum of threads, so comparing two thread counts means editing the constant and rebuilding. Let whoever runs it name one or more maximum thread counts after COUNT, and have the writer timed once for each, in the order given, in a single run. Every writer line should state its maximum. Without such arguments the built-in maximum is still timed once. An argument that is not a whole number of at least 1 should be refused with a message and exit status 2, before the folder is touched.

The benchmark compares ways of making many small files durable, and the first of them is the book information writer. `Writer` constructs `BookInfoWriter writer(kBookInfoThreads)`, so the maximum number of threads is fixed when the program is compiled. `main` reads the folder from `argv[1]` and the count from `argv[2]`, and it ignores anything after that. The one parameter that most shapes the writer's time therefore cannot be varied from the command line.

This matters because the comment on `kBookInfoThreads` justifies the value 64 by a comparison with 16 threads, and it names this benchmark as the source. As the program stands, repeating that comparison means changing the constant, rebuilding, running, and then matching up the output of two runs by hand. The output does not help either, since the label says only "writer threads" and no number. On another disk or file system the best number may well differ, so the comparison should be easy to repeat.

I will accept the maximum thread counts as further positional arguments after COUNT. The program already takes its arguments by position, so a flag would bring in a second convention for a small tool. Accepting several values matters more than accepting one, because the useful result is a comparison made in one run with the same COUNT and the same preparation of the folder. The cost is that COUNT has to be written out whenever thread counts are given, which the usage text shows by nesting the brackets.

The table of ways has to change its shape. Today it is an array of pairs of a `const char*` and a plain function pointer, and a function pointer cannot carry a thread count chosen at run time. A file-level variable that `Writer` reads would avoid that, but it would have to be changed between two timings. A small `Way` struct that holds a `std::string` and a `std::function` is cleaner: the entry for each thread count captures its own number, while `EachFlushed` and `RenamedUnflushed` go in as they are. The call through `std::function` happens once per way, so its cost is nothing beside writing the files.

For `shelvix-bench-durability books 5000 16 64`, the present program silently drops 16 and 64 and times the writer once, under "5000 files, writer threads, flushed before rename, one file system flush". With the change, the same command times the writer twice. The first line contains "writer threads (at most 16)" and the second "writer threads (at most 64)", and the other ways follow once each. With only `books 5000`, or only `books`, the list of counts is empty and receives `kBookInfoThreads`, so the writer is timed once with the same maximum as now.

The wording "at most" is deliberate. `BookInfoWriter` starts threads as books are queued, up to the number it was given, so a small COUNT may never reach the maximum. The label should not claim more than that. It also changes the writer's line in a run without thread counts, which now reads "writer threads (at most 64)". I accept this because a result without its thread count is hard to compare later. The labels of the other ways keep their text.

Parsing needs more care than `std::stoi` gives. `std::stoi` reads "16x" as 16, and it reads "-1" as a negative number that would become a huge maximum once converted to `unsigned`. `std::from_chars` into an `unsigned` accepts no sign, reports a value out of range, and tells me where it stopped, so I can insist that the whole argument was consumed. `ParseThreads` returns 0 for every such failure, which works as a marker because 0 is not an accepted value. COUNT keeps its `std::stoi`, since how it is read is a separate matter.

I refuse 0 although `BookInfoWriter` would take it. For the writer, 0 and 1 mean the same thing: each book is updated at once on the calling thread. Allowing both would give two labels to one measurement. The value 1 stays useful as the baseline without extra threads, and the comment at the top says what it means. I set no upper limit, because someone looking for the point where more threads stop helping has to be able to go past 64.

The order of the steps in `main` matters, because the timing loop begins each way with `std::filesystem::remove_all(folder)`. All thread counts are checked before that loop is entered, so a mistyped last argument ends the program with status 2 while the folder is still as it was. The message repeats the refused argument, which helps when several were given. A command that carried stray arguments after COUNT used to run and is now either refused or read as thread counts, which I consider right for arguments that had no effect.

A check of this should use a small COUNT and a scratch folder. With `3 1 4` after the folder, there should be two writer lines, with maxima 1 and 4 in that order, followed by the remaining ways once each. With nothing after COUNT, there should be one writer line that names `kBookInfoThreads`. The arguments "0", "-1", "16x" and an empty string should each give status 2 and leave an existing folder in place. The times themselves depend on the machine, so no check should rest on them.

@@ -8,15 +8,22 @@
 //  - on Linux, the earlier way, for comparison: renamed unflushed, one
 //    sync() of the whole machine at the end, which a power cut between a
 //    rename and the sync could leave torn.
-// Prints seconds for each.
-//   shelvix-bench-durability FOLDER [COUNT]
+// Prints seconds for each. With THREADS given, the first way is timed once
+// for each of them, in that order, with at most so many writer threads (1
+// updates each book on the calling thread); without, it is timed once with
+// kBookInfoThreads.
+//   shelvix-bench-durability FOLDER [COUNT [THREADS...]]
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #ifdef __linux__
 #include <unistd.h>
@@ -31,14 +38,28 @@
 
 namespace {
 
+// One way of writing the files, and what its line of the output calls it.
+struct Way {
+  std::string name;
+  std::function<void(const std::string&, int)> run;
+};
+
+// The whole of `text` as a number of threads; 0 when it is not one.
+unsigned ParseThreads(std::string_view text) {
+  unsigned threads = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, threads);
+  return error == std::errc{} && stop == end ? threads : 0;
+}
+
 double Timed(const std::function<void()>& run) {
   const auto start = std::chrono::steady_clock::now();
   run();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Writer(const std::string& folder, int count) {
-  BookInfoWriter writer(kBookInfoThreads);
+void Writer(const std::string& folder, int count, unsigned threads) {
+  BookInfoWriter writer(threads);
   for (int i = 0; i < count; ++i) writer.Update(folder, std::to_string(i), 250);
   writer.Finish();
 }
@@ -66,26 +87,43 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: shelvix-bench-durability FOLDER [COUNT]\n");
+    std::fprintf(stderr, "usage: shelvix-bench-durability FOLDER [COUNT [THREADS...]]\n");
     return 2;
   }
   const std::string folder = argv[1];
   const int count = argc > 2 ? std::stoi(argv[2]) : 5000;
-  const std::pair<const char*, void (*)(const std::string&, int)> ways[] = {
-      {"writer threads, flushed before rename, one file system flush", Writer},
-      {"each flushed on its own", EachFlushed},
+  std::vector<unsigned> threadCounts;
+  for (int i = 3; i < argc; ++i) {
+    const unsigned threads = ParseThreads(argv[i]);
+    if (threads == 0) {
+      std::fprintf(stderr, "not a number of threads: %s\n", argv[i]);
+      return 2;
+    }
+    threadCounts.push_back(threads);
+  }
+  if (threadCounts.empty()) threadCounts.push_back(kBookInfoThreads);
+
+  std::vector<Way> ways;
+  for (const unsigned threads : threadCounts) {
+    ways.push_back({"writer threads (at most " + std::to_string(threads) +
+                        "), flushed before rename, one file system flush",
+                    [threads](const std::string& target, int files) {
+                      Writer(target, files, threads);
+                    }});
+  }
+  ways.push_back({"each flushed on its own", EachFlushed});
 #ifdef __linux__
-      {"earlier: renamed unflushed, one sync()", RenamedUnflushed},
+  ways.push_back({"earlier: renamed unflushed, one sync()", RenamedUnflushed});
 #endif
-  };
-  for (const auto& [name, way] : ways) {
+  for (const Way& way : ways) {
     std::filesystem::remove_all(folder);
     for (int i = 0; i < count; ++i)
       std::filesystem::create_directories(folder + "/" + std::to_string(i));
 #ifdef __linux__
     ::sync();
 #endif
-    std::printf("%d files, %s: %.2f s\n", count, name, Timed([&] { way(folder, count); }));
+    std::printf("%d files, %s: %.2f s\n", count, way.name.c_str(),
+                Timed([&] { way.run(folder, count); }));
   }
   std::filesystem::remove_all(folder);
 }
